The extension tests would miss some simple mix-ups. Most transform and rectangle setters are checked on one axis, with little proof that the other axes keep their values. The parent-relative and world readings of position and rotation are never told apart. Text colour is checked on alpha alone, and the destroyed object sits at the origin, so reading zero from it proves little. Please extend the tests to cover these cases for game objects, transforms, rectangles and texts, along with more absent-target calls. A swapped axis or ignored flag should then fail a test. The helpers themselves stay as they are.

The helpers tested here are thin, and the mistakes that thin helpers invite are dull ones: a getter returns y where it should return x, a single-axis setter resets the other axes, or a local flag is accepted and then ignored. A test catches these only if the wrong answer differs from the right one. Several of the present checks do not arrange that, so I want inputs that make such mistakes show.

The clearest case is the destroyed object. The test creates "Gone", destroys it at once and expects GetPositionY to return 0. The object has not been moved, so its height is 0 anyway. If the helper skipped the destroyed check and read the stored position, it would still return 0 and the check would pass.

I therefore move the object to (4, 5, 6) before destroying it, and confirm that GetPositionY gives 5 while it is alive. Afterwards all three axes must read 0. Under the present lines, a helper that reads through a destroyed object returns 0 and passes. Under the new lines it returns 5 for y, and the test fails. The call to SetVisible on the destroyed object stays where it is.

The same place is a good spot for the transform family, because TransformEx has its own gate in front of the game object. I take a Ref to the transform before the destruction, since TransformEx recognises a destroyed transform by calling a method on it, so its memory must still be held. Asking the destroyed object for its transform afterwards would rely on how the object cleans up its components, which I would rather not assume. The scale is the more telling reading here: an untouched scale is 1, so a result of 0 can only be the neutral value.

In the absent-target table I add rows for axes next to those already present, such as GetScaleX and GetScaleZ beside GetScaleY, and GetSizeY beside GetSizeX. A few single-axis setters join them. I choose only calls whose neutral behaviour is documented: transforms do nothing or return 0, and for rectangles only SetSize logs an error. All the new rows therefore expect no error line. I leave out rows where the headers do not settle the answer, such as the size getters of a missing text.

The scale check sets y to 3 and then sees x at 1, which says nothing about z. I add a step with three different factors, (2, 3, 4), and then set x to 5 and z to 6. The result must be (5, 3, 6). A setter that rebuilt the scale from ones would give a different y, and a getter that returned the wrong axis would return a number that belongs to another one.

For rotation, the existing check covers z at 90 degrees. I add one turn about x and one about y, each on its own. Combining them would make the expected angles depend on the order in which Euler angles are applied, and that is not what these helpers decide. I also do not check that the other two angles read zero after each turn, since an angle just below zero may come back as one close to 360. These turns come before the z rotation, which replaces the whole rotation, so the check that follows still starts from a known state.

The local flag needs its own test, because it means something only under a parent that is away from the origin. I put the parent at (10, 20, 30) and the child at (1, 2, 3) relative to it. With local true the child's x must read 1, and with local false it must read 11. On an object without a parent both readings would agree, and a helper that dropped the flag would not be noticed.

The setters need the same treatment. Writing world x as 15 must leave the child at local x 5, with its local y still 2 and its local z still 3. This also covers a subtle mistake, in which a single-axis setter reads the other axes in one space and writes them back in the other. Here that would turn the local y of 2 into something else. Writing local y as 7 must then give a world y of 27.

LerpToTargetPos is documented as moving the world position, and it takes no flag, so the moved parent is the right setting for it too. The child stands at world x 15, the target has x 25, and a factor of 0.5 must give world x 20, which is local x 10. If the helper interpolated the local position instead, it would go from 5 to 15 and the two readings would be 25 and 15 instead of 20 and 10, so I check both.

Rotation under a parent works in the same way. The parent is turned 90 degrees about z, and a world angle of 120 for the child must read as 30 locally. A local angle of 45 must then read as 135 in the world. I keep every turn on the z axis so that the angles simply add, and I stay away from 0 and 360. The tolerance is the 1e-3 that the existing angle check uses, since these values go through quaternions in floats.

The rectangle helpers get a test of their own as well. The present SetTop check reads only the y of offsetMax, while the header promises that x is kept. The new test sets the size and the anchored position one axis at a time and arrives at a size of (80, 50) and a position of (12, -4). With the default centred pivot and point anchors, the lower-left offset is (12 - 40, -4 - 25), which is (-28, -29). SetBottom with -9 must therefore leave x at -28. I do not assert what happens to the opposite corner, because the headers do not say it outright. The pivot and the two anchors are read straight from the component, with values that floats hold exactly.

The colour check writes (1, 0, 0, 0.5) and looks only at alpha, so swapped red and blue channels would pass. I keep that check and add a second colour with four different channels, written through GameObjectEx and read from the text. Next to it, the size is set through TextEx and read back through GameObjectEx, and the other way of reading it is covered by TextEx's own getters. I call RectTransform::Ensure first, so the check does not depend on whether adding a text creates the rectangle.

An alternative is a generic table of setter and getter pairs for all the families. It would be shorter per case, but the signatures differ in their flags and in the type of the target, and the interesting cases depend on earlier state. Plain steps in the fixture's style are easier to follow when one fails. I also add a sentence to the opening comment about using different numbers, because that is the rule which gives these checks their value and which a later case should follow.

@@ -4,7 +4,8 @@
  * the result and the number of error lines. The other tests share a fixture with one world and one
  * root object, and often set a value through one helper family and read it back through another,
  * so that the families must agree. The Lua test reaches the same helpers as methods on a game
- * object handed to the script.
+ * object handed to the script. Checks on vectors and colours prefer a different number for each
+ * axis or channel, so that a helper which mixes two of them up gives a visibly wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,14 @@
       {"SetPosition", act([&] { GameObjectEx::SetPosition(go, 1, 2, 3, true); }), none, false},
       {"GetPositionX", [&] { return GameObjectEx::GetPositionX(go, false); }, 0, false},
       {"T.GetPositionZ", [&] { return TransformEx::GetPositionZ(t, true); }, 0, false},
+      {"T.GetPositionX", [&] { return TransformEx::GetPositionX(t, true); }, 0, false},
+      {"T.GetPositionY", [&] { return TransformEx::GetPositionY(t, false); }, 0, false},
+      {"T.SetPositionZ", act([&] { TransformEx::SetPositionZ(t, 3, true); }), none, false},
+      {"T.GetScaleX", [&] { return TransformEx::GetScaleX(t); }, 0, false},
       {"T.GetScaleY", [&] { return TransformEx::GetScaleY(t); }, 0, false},
+      {"T.GetScaleZ", [&] { return TransformEx::GetScaleZ(t); }, 0, false},
+      {"GetRotationX", [&] { return GameObjectEx::GetRotationX(go, true); }, 0, false},
+      {"GetRotationY", [&] { return GameObjectEx::GetRotationY(go, false); }, 0, false},
       {"GetRotationZ", [&] { return GameObjectEx::GetRotationZ(go, false); }, 0, false},
       {"GetSizeDeltaX", [&] { return GameObjectEx::GetSizeDeltaX(go); }, 0, false},
       {"LerpToTargetPos", act([&] { GameObjectEx::LerpToTargetPos(go, {1, 1, 1}, 0.5f); }), none, false},
@@ -93,7 +101,11 @@
       {"AddButtonListener", act([&] { GameObjectEx::AddButtonListener(go, [] {}); }), none, false},
       {"AnimationPlay", act([&] { GameObjectEx::AnimationPlay(go, "walk"); }), none, false},
       {"R.GetAnchoredPositionY", [&] { return RectTransformEx::GetAnchoredPositionY(r); }, 0, false},
+      {"R.GetAnchoredPositionX", [&] { return RectTransformEx::GetAnchoredPositionX(r); }, 0, false},
+      {"R.SetAnchoredPosX", act([&] { RectTransformEx::SetAnchoredPosX(r, 3); }), none, false},
       {"R.GetSizeX", [&] { return RectTransformEx::GetSizeX(r); }, 0, false},
+      {"R.GetSizeY", [&] { return RectTransformEx::GetSizeY(r); }, 0, false},
+      {"R.SetBottom", act([&] { RectTransformEx::SetBottom(r, 3); }), none, false},
       {"R.SetTop", act([&] { RectTransformEx::SetTop(r, 3); }), none, false},
       {"R.SetSize", act([&] { RectTransformEx::SetSize(r, 3, 4); }), none, true},
       {"I.ResetSize", act([&] { ImageEx::ResetSize(img); }), none, false},
@@ -118,8 +130,19 @@
 
   // A destroyed object counts as absent.
   Ref<GameObject> gone = GameObject::Create("Gone");
+  // The object is moved away from the origin first, so that a 0 read later is the neutral result
+  // and not its real position.
+  GameObjectEx::SetPosition(gone.raw(), 4, 5, 6, true);
+  ASSERT_EQ(GameObjectEx::GetPositionY(gone.raw(), false), 5);
+  // The reference keeps the transform's memory valid after the destruction.
+  Ref<Transform> goneTransform = gone->transform();
   engine::Object::DestroyImmediate(gone.raw());
+  EXPECT_EQ(GameObjectEx::GetPositionX(gone.raw(), false), 0);
   EXPECT_EQ(GameObjectEx::GetPositionY(gone.raw(), false), 0);
+  EXPECT_EQ(GameObjectEx::GetPositionZ(gone.raw(), false), 0);
+  EXPECT_EQ(TransformEx::GetPositionY(goneTransform.raw(), true), 0);
+  // An untouched scale is 1, so 0 can only be the neutral result.
+  EXPECT_EQ(TransformEx::GetScaleX(goneTransform.raw()), 0);
   // There is no value to check here; the call passes by not crashing on the destroyed object.
   GameObjectEx::SetVisible(gone.raw(), true);
 }
@@ -188,6 +211,20 @@
   TransformEx::SetScaleY(go_->transform(), 3);
   EXPECT_EQ(TransformEx::GetScaleY(go_->transform()), 3);
   EXPECT_EQ(TransformEx::GetScaleX(go_->transform()), 1);
+  // Three different factors, then two of them replaced one at a time: y must keep its 3.
+  GameObjectEx::SetScale(go_.raw(), 2, 3, 4);
+  TransformEx::SetScaleX(go_->transform(), 5);
+  TransformEx::SetScaleZ(go_->transform(), 6);
+  EXPECT_EQ(TransformEx::GetScaleX(go_->transform()), 5);
+  EXPECT_EQ(TransformEx::GetScaleY(go_->transform()), 3);
+  EXPECT_EQ(TransformEx::GetScaleZ(go_->transform()), 6);
+
+  // One axis per turn, so the expected angles don't depend on the order in which Euler angles are
+  // applied.
+  GameObjectEx::SetRotation(go_.raw(), 20, 0, 0, true);
+  EXPECT_NEAR(TransformEx::GetRotationX(go_->transform(), true), 20, 1e-3);
+  TransformEx::SetRotation(go_->transform(), 0, 40, 0, true);
+  EXPECT_NEAR(GameObjectEx::GetRotationY(go_.raw(), true), 40, 1e-3);
   GameObjectEx::SetRotation(go_.raw(), 0, 0, 90, true);
   // The angle is compared with a tolerance, since converting a rotation to degrees and back need
   // not be exact in floats.
@@ -214,6 +251,81 @@
   EXPECT_EQ(RectTransformEx::GetOffsetMax(rect).y, 7);
 }
 
+// Under a parent away from the origin, the two values of the local flag give different positions.
+TEST_F(ExtensionsObjectTest, PositionUnderAMovedParent) {
+  GameObjectEx::SetPosition(go_.raw(), 10, 20, 30, true);
+  Ref<GameObject> child = GameObject::Create("Child");
+  child->transform()->SetParent(go_->transform(), false);
+  GameObjectEx::SetPosition(child.raw(), 1, 2, 3, true);
+  EXPECT_FLOAT_EQ(GameObjectEx::GetPositionX(child.raw(), true), 1);
+  EXPECT_FLOAT_EQ(GameObjectEx::GetPositionY(child.raw(), true), 2);
+  EXPECT_FLOAT_EQ(GameObjectEx::GetPositionZ(child.raw(), true), 3);
+  EXPECT_FLOAT_EQ(TransformEx::GetPositionX(child->transform(), false), 11);
+  EXPECT_FLOAT_EQ(TransformEx::GetPositionY(child->transform(), false), 22);
+  EXPECT_FLOAT_EQ(TransformEx::GetPositionZ(child->transform(), false), 33);
+
+  // World x 15 is 5 from the parent. The other axes must be read and written in the same space,
+  // or they would move by the parent's offset.
+  GameObjectEx::SetPositionX(child.raw(), 15, false);
+  EXPECT_FLOAT_EQ(GameObjectEx::GetPositionX(child.raw(), true), 5);
+  EXPECT_FLOAT_EQ(GameObjectEx::GetPositionY(child.raw(), true), 2);
+  EXPECT_FLOAT_EQ(GameObjectEx::GetPositionZ(child.raw(), true), 3);
+  TransformEx::SetPositionY(child->transform(), 7, true);
+  EXPECT_FLOAT_EQ(GameObjectEx::GetPositionY(child.raw(), false), 27);
+  EXPECT_FLOAT_EQ(GameObjectEx::GetPositionX(child.raw(), false), 15);
+
+  // The target is a world position: halfway from 15 to 25 is 20, which is 10 from the parent.
+  TransformEx::LerpToTargetPos(child->transform(), {25, 27, 33}, 0.5f);
+  EXPECT_FLOAT_EQ(GameObjectEx::GetPositionX(child.raw(), false), 20);
+  EXPECT_FLOAT_EQ(GameObjectEx::GetPositionX(child.raw(), true), 10);
+}
+
+// All turns are about z, so the angles of parent and child simply add up.
+TEST_F(ExtensionsObjectTest, RotationUnderATurnedParent) {
+  GameObjectEx::SetRotation(go_.raw(), 0, 0, 90, true);
+  Ref<GameObject> child = GameObject::Create("Child");
+  child->transform()->SetParent(go_->transform(), false);
+  GameObjectEx::SetRotation(child.raw(), 0, 0, 120, false);
+  EXPECT_NEAR(GameObjectEx::GetRotationZ(child.raw(), false), 120, 1e-3);
+  EXPECT_NEAR(TransformEx::GetRotationZ(child->transform(), true), 30, 1e-3);
+  TransformEx::SetRotation(child->transform(), 0, 0, 45, true);
+  EXPECT_NEAR(GameObjectEx::GetRotationZ(child.raw(), false), 135, 1e-3);
+}
+
+TEST_F(ExtensionsObjectTest, RectangleAxesAreSetApart) {
+  auto* rect = engine::RectTransform::Ensure(go_.raw());
+  RectTransformEx::SetSize(rect, 120, 30);
+  RectTransformEx::SetSizeX(rect, 80);
+  EXPECT_EQ(RectTransformEx::GetSizeY(rect), 30) << "the height is kept";
+  RectTransformEx::SetSizeY(rect, 50);
+  EXPECT_EQ(RectTransformEx::GetSizeX(rect), 80) << "the width is kept";
+  RectTransformEx::SetAnchoredPosition(rect, 5, 6);
+  RectTransformEx::SetAnchoredPosX(rect, 12);
+  EXPECT_FLOAT_EQ(RectTransformEx::GetAnchoredPositionY(rect), 6);
+  RectTransformEx::SetAnchoredPosY(rect, -4);
+  EXPECT_FLOAT_EQ(RectTransformEx::GetAnchoredPositionX(rect), 12);
+
+  // The pivot is in the middle, so the lower-left corner is half the size away from (12, -4):
+  // (12 - 40, -4 - 25). SetBottom replaces its y only.
+  EXPECT_FLOAT_EQ(RectTransformEx::GetOffsetMin(rect).y, -29);
+  RectTransformEx::SetBottom(rect, -9);
+  EXPECT_FLOAT_EQ(RectTransformEx::GetOffsetMin(rect).x, -28);
+  EXPECT_FLOAT_EQ(RectTransformEx::GetOffsetMin(rect).y, -9);
+  RectTransformEx::SetOffsetMax(rect, 8, 9);
+  EXPECT_FLOAT_EQ(RectTransformEx::GetOffsetMax(rect).x, 8);
+  EXPECT_FLOAT_EQ(RectTransformEx::GetOffsetMax(rect).y, 9);
+
+  RectTransformEx::SetPivot(rect, 0.25f, 0.75f);
+  EXPECT_EQ(rect->pivot().x, 0.25f);
+  EXPECT_EQ(rect->pivot().y, 0.75f);
+  RectTransformEx::SetAnchorMin(rect, 0.125f, 0.25f);
+  RectTransformEx::SetAnchorMax(rect, 0.75f, 1);
+  EXPECT_EQ(rect->anchorMin().x, 0.125f);
+  EXPECT_EQ(rect->anchorMin().y, 0.25f);
+  EXPECT_EQ(rect->anchorMax().x, 0.75f);
+  EXPECT_EQ(rect->anchorMax().y, 1);
+}
+
 TEST_F(ExtensionsObjectTest, TextImageAndButton) {
   auto* text = go_->AddComponent<engine::Text>();
   TextEx::SetText(text, 1.5);
@@ -227,6 +339,22 @@
   EXPECT_EQ(text->text(), "0.1");
   TextEx::SetTextColor(text, 1, 0, 0, 0.5f);
   EXPECT_FLOAT_EQ(text->color().a, 0.5f);
+  // Four different channels, so that no two can be swapped unnoticed.
+  GameObjectEx::SetTextColor(go_.raw(), 0.125f, 0.25f, 0.75f, 1);
+  EXPECT_FLOAT_EQ(text->color().r, 0.125f);
+  EXPECT_FLOAT_EQ(text->color().g, 0.25f);
+  EXPECT_FLOAT_EQ(text->color().b, 0.75f);
+  EXPECT_FLOAT_EQ(text->color().a, 1);
+
+  // The text's size is that of its object's rectangle, so both families must read the same.
+  engine::RectTransform::Ensure(go_.raw());
+  TextEx::SetSize(text, 70, 20);
+  TextEx::SetSizeX(text, 75);
+  EXPECT_EQ(GameObjectEx::GetSizeDeltaX(go_.raw()), 75);
+  EXPECT_EQ(GameObjectEx::GetSizeDeltaY(go_.raw()), 20);
+  TextEx::SetSizeY(text, 25);
+  EXPECT_EQ(TextEx::GetSizeDeltaX(text), 75);
+  EXPECT_EQ(TextEx::GetSizeDeltaY(text), 25);
 
   Ref<GameObject> holder = GameObject::Create("Holder");
   auto* button = holder->AddComponent<engine::Button>();
